read_json_file blames JSON syntax for problems that have nothing to do with syntax. A read error that the file stream hits partway goes unnoticed, so the part already read is parsed as if it were the whole file. A folder given as the path can end up at the parser too. An empty file, a file of zero bytes only and a file saved as UTF-16 with a byte order mark get a parser message that hides the cause. In these cases the std::runtime_error should name the path and say what is actually wrong, so that the user knows what to mend.

read_json_file opens the path, copies in.rdbuf() into an ostringstream, checks in.bad() and hands buffer.str() to parse_json. The in.bad() check looks like protection against a failed read, but it cannot do that job. Inserting a stream buffer pointer reads from the buffer directly and bypasses the ifstream, so in's own state is never updated. If the read throws inside the filebuf, the insertion swallows the exception and marks buffer as failed, and nothing looks at buffer's state. The text read so far is then parsed as though it were complete.

A folder is the simplest way to get there. On Linux, opening a folder for reading normally succeeds with an ifstream, and the first read fails. With a folder called cards, the present code passes the !in check, leaves buffer empty, passes in.bad() and calls parse_json on an empty text. The user reads "cards is not valid JSON: " followed by a parser complaint about the end of the input. On Windows the open itself probably fails, giving "cannot open cards", which is true but does not say why.

The first part of the fix is to read through the stream. read_to_end calls in.read in blocks and appends in.gcount() bytes each time, including the short last block that sets eofbit and failbit. A failure that the filebuf throws now sets badbit on in, so the existing in.bad() check and its "cannot read" message begin to work. I could test buffer.fail() instead, but inserting an empty file also sets failbit there, so that flag cannot tell an empty file from a broken read. A standard library that reports a read error as a plain end of file would still look like a short file. I accept that, because the stream offers nothing better to ask.

For the folder I ask std::filesystem::is_directory before opening, using the overload that takes a std::error_code. A missing path makes it return false without throwing, so that path still reaches the ifstream and gets the same "cannot open" text as today. The folder message begins with "cannot open" as well and adds ": it is a folder", so it reads the same on every platform.

The second part concerns files that are read correctly but cannot be JSON at all. A zero-length file is what an interrupted write can leave behind, and a file of zero bytes is a familiar result of a power cut. A file starting with FF FE or FE FF is UTF-16, which some Windows editors still offer when saving. For an empty cards.json the message today is "cards.json is not valid JSON: " plus the parser's own wording. With content_fault it becomes "cards.json is not valid JSON: it is empty". For a file that starts with the bytes FF FE, the parser objects to its first byte, while the new text ends in "it is UTF-16 text, not UTF-8".

I considered converting UTF-16 instead of refusing it, but json.h describes these values as UTF-8 text, and a second accepted encoding would be a new feature. Nothing that parses today is refused by content_fault, since none of the three kinds of content can form a JSON value. UTF-32 in little-endian order also starts with FF FE and would be called UTF-16. The name is then slightly off, but the advice to save as UTF-8 still holds.

These checks belong in read_json_file and not in parse_json. parse_json promises the same Json::parse_error as Json::parse, and callers such as the repository code use it on response bodies. The exception type here remains std::runtime_error, which the publishing tool and the repository server already have to expect from read_json_file. I also keep the "is not valid JSON: " prefix, in case something matches on it.

Tests should pin the message for a folder, an empty file, a file of several zero bytes and files starting with each of the two marks. A missing file should still give "cannot open" and the path with nothing after it. A valid file longer than 16384 bytes, and one of exactly that length, should parse to the same value as its text does through parse_json, because block boundaries are where the reading loop could go wrong. A read error partway is hard to provoke portably, so I leave that case to review.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -140,6 +142,33 @@
   Json* _last = nullptr;
 };
 
+// Reads through the stream itself, so that a failure on the way shows in its state. Copying from
+// its buffer would leave the stream good and pass the part read off as the whole file.
+std::string read_to_end(std::ifstream& in) {
+  std::string text;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
+}
+
+// Why a file's content cannot be JSON at all, where the parser's complaint about its first byte
+// would not tell the user what happened to the file; nothing when it is worth parsing.
+std::optional<std::string> content_fault(std::string_view text) {
+  if (text.empty()) {
+    return "it is empty";
+  }
+  if (text.find_first_not_of('\0') == std::string_view::npos) {
+    return "it holds nothing but zero bytes";
+  }
+  std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    return "it is UTF-16 text, not UTF-8";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 JsonTooDeep::JsonTooDeep()
@@ -152,17 +181,24 @@
 }
 
 Json read_json_file(const std::filesystem::path& path) {
+  // Some systems open a folder like a file and fail only when it is read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw std::runtime_error("cannot open " + path.string() + ": it is a folder");
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     throw std::runtime_error("cannot open " + path.string());
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
+  std::string text = read_to_end(in);
   if (in.bad()) {
     throw std::runtime_error("cannot read " + path.string());
   }
+  if (auto fault = content_fault(text)) {
+    throw std::runtime_error(path.string() + " is not valid JSON: " + *fault);
+  }
   try {
-    return parse_json(buffer.str());
+    return parse_json(text);
   } catch (const JsonTooDeep& e) {
     throw std::runtime_error(path.string() + " cannot be read: " + e.what());
   } catch (const Json::exception& e) {
